When the disk that holds the target folder is too small for the sample, creating the received file still succeeds and the transfer starts. The user then waits for a sample that cannot be kept. Creation should fail at that point with a message that says how much space the audio takes and how much the disk has free, and leave no temporary file behind. Callers should see it as a write failure. A folder that cannot be written should keep its present error, and a file system that does not report its free space should not block a receive.

Once the temporary file is open, `Create` stores its name in `m_tempPath` and returns `WaveFileError::None`. Nothing at that point compares the announced size of the sample with the space on the disk. Opening a file needs next to no space, so a nearly full disk usually passes. The shortage then probably shows up as a failed write while the data arrives, or at the final flush. The sample comes from a sampler in packets, so that can be a long wait for a result that was already certain.

The size is known before the first packet, because the header announces it, so `Create` is the right place to decide. I considered checking in `Append` as well, but that would repeat a system call for each packet and only report slightly earlier what the write itself reports. One check at the start covers the predictable case. Another program can still fill the disk during the transfer, and the write errors remain responsible for that.

I put the check after the file has been opened, not before. A read-only file system can report no available space at all, and an early check would then describe it as too full, although the real problem is that the folder cannot be written. With the check after the open, that case still returns `WaveFileError::Folder` with its present text. The price is that a temporary file exists for a moment, so the failing branch has to call `Discard` before it returns. `m_tempPath` must be set before that call, because `Discard` needs the name to remove the file.

For the free space I use `std::filesystem::space` and its `available` member, which is what an ordinary process may use. A privileged process could also write into a reserved part of the disk, and the check now refuses to rely on that reserve. I accept this, since such a reserve is not meant for samples. If the call fails, or the file system reports a capacity of zero, `FreeBytes` returns no value and the receive goes ahead. Some virtual or remote file systems report zeros, and those zeros say nothing about whether a file fits.

The required size should be a lower bound, so that the check does not refuse a file because of bytes it may never write. I therefore count the audio less `m_tailBytes`, because the zero tail may be left out of the file. The chunks around the audio are not counted. A disk that can hold the audio but not those last few bytes still has to fail later, which is a very narrow margin. When overwriting, I do not count the old file's space as free, because that file has to stay until the new one takes its name.

Suppose the audio takes 5292000 bytes and 2000000 bytes are available. Today `Create` returns `None` and the transfer begins. With the check it returns `WaveFileError::Write`, and the text ends in "it takes 5168 KB and the disk has 1953 KB free". If 5292000 bytes are available, the comparison `*freeBytes < needed` is false and the receive starts as before.

The message uses kilobytes, which are easier to read than long byte counts. Rounding both values the same way could print the same number twice: 1500 bytes needed and 1400 free would both round up to 2 KB. Rounding the need up and the free space down gives 2 KB and 1 KB, and the two figures always differ when the need is larger.

I return `Write` because its description already names a full disk, and a new enum value would have to go into the header. `SampleReceive.cpp` calls `Create` and takes its result, so I still have to check that it treats `Write` from `Create` sensibly. A test on a small file system should pin down the error value, the absence of a temporary file and an untouched old file when overwriting. It should also confirm that a missing folder still gives `Folder`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/DurableFile.h"
@@ -27,6 +28,15 @@
         status.type() == std::filesystem::file_type::symlink)
         return NameState::File;
     return NameState::Other;
+}
+
+// The bytes that files in the folder can still take; no value when the system does not tell (the call
+// fails, or the file system reports no size at all, as virtual and some remote ones do).
+std::optional<uint64_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return uint64_t(space.available);
 }
 
 // A temporary file of ours: a plain file that is empty or begins as our files do.
@@ -63,6 +73,15 @@
 
 std::string NotAFileText(const std::string& path) {
     return path + " is a folder or another thing that is not a file, and was left as it is";
+}
+
+// The needed size is rounded up and the free one down, so that the two figures never read the same.
+std::string TooLittleSpaceText(const std::string& path, uint64_t needed, uint64_t freeBytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    const uint64_t neededKb = (needed + kKilobyte - 1) / kKilobyte;
+    const uint64_t freeKb = freeBytes / kKilobyte;
+    return "too little space for " + path + ": it takes " + std::to_string(neededKb) +
+           " KB and the disk has " + std::to_string(freeKb) + " KB free";
 }
 
 bool Looped(const SmdiSampleHeader& h) {
@@ -204,6 +223,17 @@
         return WaveFileError::Folder;
     }
     m_tempPath = temp;
+    // A sample can take long to arrive: a disk that cannot hold it is reported before the transfer, not
+    // at its end. Only after the open, so that a folder that cannot be written is reported as that. The
+    // zero tail may be left out, so it is not counted; a file to be replaced stays until the rename, so
+    // its space does not count as free.
+    const uint64_t needed = m_dataBytes - m_tailBytes;
+    const std::optional<uint64_t> freeBytes = FreeBytes(target.parent_path());
+    if (freeBytes && *freeBytes < needed) {
+        error = TooLittleSpaceText(path, needed, *freeBytes);
+        Discard();
+        return WaveFileError::Write;
+    }
     return WaveFileError::None;
 }
 
